The key panel tests spell the same facts out several times. The white and gray colours are repeated for each panel and again in the palette check. The long schedule text is typed four times in one test. The key types that ring sit in a seven-part comparison inside a loop, and the colour-change test does its own before-and-after bookkeeping. A reader has to compare the copies to see that they agree, and changing one value means finding them all. Please have each of these facts stated once, with every existing check kept and just as strict.

These tests are sound in what they check, but they repeat their inputs as bare values. Each panel is constructed with `Qt::white, Qt::gray`, and the palette check then expects `QColor(Qt::gray)`. Nothing in the code says that this gray is the same fact as the second colour argument; only the comment about "the second colour given" hints at it. If somebody picks another inactive colour for that panel, the expectation has to be found and changed separately.

The constructor declares its two colours as `activeColor` and `inactiveColor`, so the natural names already exist. I put `kActiveColour` and `kInactiveColour` in the anonymous namespace, spelled the way the tests spell colour, and use them for the three panels and the palette check. They are `Qt::GlobalColor` constants, so they convert to `QColor` exactly as the literals do today. I prefer this to a test fixture: the panels differ in size, and one of them is a `RingDownKeyPanel`, so a fixture would need parameters or a template to save very little.

The colour-change test keeps a `before` count, calls `enableKeyPanel(true)`, compares, calls `enableKeyPanel(false)` and compares with `before + 1`. What it means to say is that the first call makes no colour change and the second makes one. A small function, `colourChangesOf`, can make the call and return the difference in `colourChanges()`, and then the two expectations read as 0 and 1 directly. The comment above them still describes them correctly, so it stays.

That rewrite must not weaken the test, so I compare the two forms. Suppose the count is 1 before the calls and the panel behaves correctly: today the checks compare 1 with 1 and then 2 with 2, while the new ones compare 0 with 0 and 1 with 1. Now suppose a faulty panel recolours on every call: today both checks fail, with 2 against 1 and 3 against 2. In the new form the first check fails with 1 against 0 and the second passes, because that second call did make exactly one change. The test fails either way. In general, no change from the first call and one in total is the same condition as no change from the first and one from the second.

In the border test, "Schedule 3 - Manual 1" appears as the label, as the tool tip, and again in the two expectations that read them back. The point of those expectations is that the whole text survives although its cell is narrowed, so they should refer to the value that was passed in. A local `longText` does that. I keep it inside the test because no other test needs it, and I avoid the name `text` because the geometry rectangle already uses it. The short "Line 2" step that follows is a separate input and stays as it is.

The ring type test is the hardest to read. Its `rings` variable joins seven equality comparisons with `||`, so the set of types is buried in operators. I move the knowledge into `typeRings`, which looks the type up in a `std::set<int>` holding 1, 2, 3, 6, 8, 9 and 11. For type 6 the present expression is true through its fourth comparison, and the lookup finds one element, so it is true as well. For type 4 no comparison matches and the lookup finds none, so both give false; the same holds for 0 and for 37, the ends of the sweep.

Taking the expected types from the panel's own code would be shorter still, but then the test would only compare the panel with itself. The list therefore stays written out in the test as an independent statement. The set is a function-local static, so it is built once and not for each of the 38 types. It needs the standard `<set>` header, which I include alongside the others.

The loop still runs from 0 to 37 in the same order on the same panel, which matters because the comment there relies on the box being switched off after a ringing type and on again later. The failure message still carries the type through `<< type`. The later step, storing a ring type while the box is disabled, depends on the sweep ending at 37, and that is unchanged too.

No new test case is called for, since the behaviour being pinned down is the same. What deserves care is that each expectation keeps its meaning: the same three panel sizes, the same colours, the same text and tool tip, and the same seven ringing types. The helpers live in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -4,14 +4,33 @@
 #include <QComboBox>
 #include <QLayout>
 #include <QPushButton>
+#include <set>
 
 #include "view/panes/KeyPanel.h"
 
 namespace zvk {
 namespace {
 
+// The colours that the panels of these tests are given.
+constexpr Qt::GlobalColor kActiveColour = Qt::white;
+constexpr Qt::GlobalColor kInactiveColour = Qt::gray;
+
+// Enables or disables the panel and returns how many colour changes that one call made.
+int colourChangesOf(KeyPanel& panel, bool active) {
+  const int before = panel.colourChanges();
+  panel.enableKeyPanel(active);
+  return panel.colourChanges() - before;
+}
+
+// Whether keys of this type ring. The list is written out here, not taken from the panel, so that
+// the panel is checked against it.
+bool typeRings(int type) {
+  static const std::set<int> ringingTypes = {1, 2, 3, 6, 8, 9, 11};
+  return ringingTypes.count(type) > 0;
+}
+
 TEST(KeyPanelTest, ColourChangesOnlyOnARealChangeAndTheButtonIsNamed) {
-  KeyPanel panel(QSize(120, 60), Qt::white, Qt::gray);
+  KeyPanel panel(QSize(120, 60), kActiveColour, kInactiveColour);
   int presses = 0;
   panel.setKeyButton(QSize(20, 20), 7, [&presses] { ++presses; });
   panel.setLabel1("Line 1", QSize(100, 30));
@@ -21,14 +40,11 @@
   panel.getKeyBtn()->click();
   EXPECT_EQ(presses, 1);
 
-  const int before = panel.colourChanges();
-  panel.enableKeyPanel(true);
   // The panel already counts as enabled, so enabling it again changes no colour; disabling it then
   // makes exactly one change, to the second colour given.
-  EXPECT_EQ(panel.colourChanges(), before);
-  panel.enableKeyPanel(false);
-  EXPECT_EQ(panel.colourChanges(), before + 1);
-  EXPECT_EQ(panel.palette().color(QPalette::Window), QColor(Qt::gray));
+  EXPECT_EQ(colourChangesOf(panel, true), 0);
+  EXPECT_EQ(colourChangesOf(panel, false), 1);
+  EXPECT_EQ(panel.palette().color(QPalette::Window), QColor(kInactiveColour));
   // Type and port read -1 until they are set.
   EXPECT_EQ(panel.getType(), -1);
   EXPECT_EQ(panel.getLogicalPort(), -1);
@@ -36,26 +52,27 @@
 
 // The tiles of the key pages: a text asked wider than the panel's room keeps inside its border.
 TEST(KeyPanelTest, TheTextKeepsInsideThePanelsBorder) {
-  KeyPanel panel(QSize(90, 40), Qt::white, Qt::gray);
+  const QString longText = "Schedule 3 - Manual 1";
+  KeyPanel panel(QSize(90, 40), kActiveColour, kInactiveColour);
   panel.setKeyButton(QSize(22, 16), 5);
   panel.setLabel2("5", QSize(40, 18));
   // The text asks for 86 pixels beside a 22-pixel button, 108 in a panel only 90 wide, so it has
   // to be narrowed.
-  panel.setLabel1("Schedule 3 - Manual 1", QSize(86, 20), "Schedule 3 - Manual 1");
+  panel.setLabel1(longText, QSize(86, 20), longText);
   panel.show();
   // Forces the layout to run now, so that the geometry read next is the final one.
   panel.layout()->activate();
   const QRect text = panel.textArea()->geometry();
   EXPECT_TRUE(panel.contentsRect().contains(text)) << text.x() << ',' << text.y() << ' ' << text.width() << 'x'
                                                    << text.height();
-  EXPECT_EQ(panel.getLabel1String(), "Schedule 3 - Manual 1");
-  EXPECT_EQ(panel.textArea()->toolTip(), "Schedule 3 - Manual 1");
+  EXPECT_EQ(panel.getLabel1String(), longText);
+  EXPECT_EQ(panel.textArea()->toolTip(), longText);
   panel.setLabel1Text("Line 2");
   EXPECT_EQ(panel.textArea()->text(), "Line 2");
 }
 
 TEST(KeyPanelTest, RingTypeSelectorOnlyForKeysThatRing) {
-  RingDownKeyPanel panel(QSize(120, 90), Qt::white, Qt::gray);
+  RingDownKeyPanel panel(QSize(120, 90), kActiveColour, kInactiveColour);
   panel.setRingDownComboBox(QSize(100, 40));
   EXPECT_EQ(panel.getRingTypeCobox()->count(), 4);
   EXPECT_EQ(panel.getRingTypeCobox()->itemText(3), "Type-C");
@@ -63,8 +80,7 @@
   // off again and 6 back on.
   for (int type = 0; type <= 37; ++type) {
     panel.setType(type);
-    const bool rings = type == 1 || type == 2 || type == 3 || type == 6 || type == 8 || type == 9 || type == 11;
-    EXPECT_EQ(panel.isRingDownBoxEnabled(), rings) << type;
+    EXPECT_EQ(panel.isRingDownBoxEnabled(), typeRings(type)) << type;
   }
   // The last type tried was 37, so the box is disabled here, yet the ring type is still stored and
   // read back.
